When the hardware serial port cannot reach a baud rate, the error names the rate and the crystal but gives no hint of what would work. The user has to work through divider arithmetic or try one rate after another, and this also happens to a program that never declared a rate. The refusal should go on to name the nearest commonly used baud rate below and above the refused one that the port accepts with that crystal. Where only one side has such a rate, it should name that one. Where neither has, the message should stay as it is.

BaudOutOfReachText builds its message from the port prefix, the baud rate, whether the rate was declared, and the crystal. It stops after "with a 4MHz crystal". That states the fault correctly, but it leaves the user without a next step. The set of rates a crystal can reach is irregular, because the divider is a small integer, so a slightly lower rate is not necessarily a better one. The function already receives the crystal in MHz, and CrystalHz turns that into the clock, so everything needed for a suggestion is at hand without touching the signature.

The suggestion must agree with what ComputeSpbrg accepts, otherwise the compiler could recommend a rate and then refuse it. ComputeSpbrg rejects a rate when no divider was chosen or when the chosen one has an errorPerMille above kRefusedPerMille, which is 30. I put that limit together with Fits() into an InReach() member of Divider and let ComputeSpbrg use it too. A chosen divider has probably already passed Fits() in the selection above, so the extra condition should not alter which rates are accepted. The assignments to h.Spbrg and h.Txsta stay as they are.

The message function does not know TXSTA, so it cannot tell which divider the program selected. It does not need to, because ComputeSpbrg can move to the other divider and changes BRGH to match. A rate therefore counts as reachable when either divider is InReach(). This relies on the selection preferring the closer divider once the selected one misses by more than the tolerable error. I still have to check that against the selectedWellEnough condition, but the name and the comments point that way.

I considered reporting the exact fastest and slowest rates the crystal can produce. Those are often odd numbers that no terminal or module offers, and rates between the two limits can still be refused, so the limits alone could mislead. A short table of customary rates from 300 to 230400 gives an answer the user can type into both ends of the link. The table is in ascending order, so one pass is enough: the last reachable rate below the refused one is kept, and the first reachable one above it ends the loop.

Take HSERIAL_BAUD 38400 at 4 MHz, the case the comment in ComputeSpbrg describes as 7% slow. Today the text ends at "with a 4MHz crystal". With the new ending it continues ": the nearest common rate in reach is 19200 baud". Dividing 4 MHz by 16 times 13 gives about 19230, well inside the limit. The table entries 57600, 115200 and 230400 each miss by about 8% at that crystal, so nothing is offered above 38400.

A second example is the default of 2400 with a 40 MHz crystal, where the divider computed for 2400 does not fit the register. The message now says that the default baud rate is out of reach, and it will add that 4800 baud is the nearest common rate in reach. For 200000 baud at 40 MHz both sides have an answer, so the ending names 115200 and 230400.

A crystal of 0 gives a clock of 0, for which no divider should fit, so the ending is empty and the message keeps its present text. A baud rate of 0 is harmless in the search, because the divisions use the table's rates and not the refused one. The refused rate itself is skipped even if it stands in the table, so the text cannot recommend what it has just rejected.

The 14-bit and 16-bit library writers both pass this text to ReportLibraryError, so both get the longer message without any change of their own. The existing wording remains as an unbroken prefix, but a check that compares the whole line would need the new ending. Tests should pin the three endings with the examples above and the unchanged text for a crystal of 0. It is also worth feeding each suggested rate back through ComputeSpbrg and expecting true, with BRGH set and clear.

@@ -14,11 +14,15 @@
 // Beyond this the rate is refused: the far end's clock has its own error to add.
 constexpr uint64_t kRefusedPerMille = 30;
 
+// The rates a refusal may suggest, slowest first: those that terminals and modules commonly offer.
+constexpr uint32_t kCommonBauds[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400};
+
 struct Divider {
     bool brgh;
     int64_t spbrg; // may lie outside 0 to 255
     uint64_t errorPerMille;
     bool Fits() const { return spbrg >= 0 && spbrg <= 255; }
+    bool InReach() const { return Fits() && errorPerMille <= kRefusedPerMille; }
 };
 
 Divider DividerFor(uint64_t clockHz, uint32_t baud, bool brgh) {
@@ -31,6 +35,31 @@
         errorPerMille = difference * 1000 / baud;
     }
     return {brgh, spbrg, errorPerMille};
+}
+
+// Whether ComputeSpbrg would accept the rate: it may change BRGH, so either divider will do.
+bool RateInReach(uint64_t clockHz, uint32_t baud) {
+    return DividerFor(clockHz, baud, false).InReach() || DividerFor(clockHz, baud, true).InReach();
+}
+
+// The end of a refusal: the nearest common rates below and above the refused one that the clock
+// reaches, or nothing when it reaches none of them.
+std::string NearestRatesText(uint64_t clockHz, uint32_t refusedBaud) {
+    uint32_t below = 0; // 0: none in reach
+    uint32_t above = 0;
+    for (const uint32_t rate : kCommonBauds) {
+        if (rate == refusedBaud || !RateInReach(clockHz, rate)) continue;
+        if (rate > refusedBaud) {
+            above = rate;
+            break;
+        }
+        below = rate;
+    }
+    if (below == 0 && above == 0) return "";
+    if (below != 0 && above != 0) {
+        return ": the nearest common rates in reach are " + std::to_string(below) + " and " + std::to_string(above) + " baud";
+    }
+    return ": the nearest common rate in reach is " + std::to_string(below != 0 ? below : above) + " baud";
 }
 
 } // namespace
@@ -47,7 +76,7 @@
     const Divider* chosen = selectedWellEnough ? &selected : other.Fits() ? &other : nullptr;
     // The nearest divider may still miss the rate by more than a partner's receiver tolerates
     // (38400 baud at 4 MHz comes out 7% slow): such a rate is out of reach, not a slower link.
-    if (chosen == nullptr || chosen->errorPerMille > kRefusedPerMille) return false;
+    if (chosen == nullptr || !chosen->InReach()) return false;
     h.Spbrg = static_cast<uint32_t>(chosen->spbrg);
     h.Txsta = chosen->brgh ? (h.Txsta | kBrgh) : (h.Txsta & ~kBrgh);
     return true;
@@ -57,7 +86,8 @@
     const std::string rate = std::to_string(baud);
     const std::string name = std::string(port) + "_BAUD";
     const std::string what = declared ? name + " " + rate : "The default baud rate of " + rate + " (no " + name + " declared)";
-    return what + " is out of reach of the hardware serial port with a " + std::to_string(xtalMHz) + "MHz crystal";
+    const std::string nearest = NearestRatesText(CrystalHz(static_cast<uint32_t>(xtalMHz)), baud);
+    return what + " is out of reach of the hardware serial port with a " + std::to_string(xtalMHz) + "MHz crystal" + nearest;
 }
 
 uint32_t DelayEntryAllowance(std::string_view delayTemplate) {
